Double-clicking a story whose books were made as volumes opens nothing. The log says that no book of it is in the Documents folder, even when every volume is there. "Open folder" ignores the volumes too. A double-click should open the book directly when there is only one to open. When a story has several, whether volumes alone or a whole-story book beside them, it should let the reader pick from a menu naming each volume and its chapters. PDF still goes before EPUB. "Open folder" should find volumes, and the list's tooltip should mention the choice.

The decision about which book to open sits in BookToOpen. It asks the story for a "pdf" and then for an "epub", and it returns the first recorded path that is still a file. The call is story.Book(format), with no second argument. In the library's interface that second argument is the volume, it defaults to 0, and volume 0 stands for the whole story. So the function only ever considers whole-story books.

A story made in volumes has its books recorded under volumes 1, 2, 3 and so on. For such a story both lookups give a null pointer and BookToOpen returns std::nullopt. StoriesDblClick then takes its else branch and logs that no book is in the Documents folder and that Update should be pressed to make it. That message is wrong when the volumes are on disk, and following its advice does not help, because an update probably makes volumes again.

folderbtnClick uses the same function and falls back to the data folder when it gets nothing. Volumes are normally saved in the data folder, so the fallback often lands in the right place by luck. It still ignores the recorded path, and it goes wrong once that path lies elsewhere. Both callers should therefore share one corrected answer to the question of which books the story has.

The smallest repair would be to let BookToOpen fall back to the first volume it finds. I reject that, because somebody reading a long story usually wants the latest volume, and nothing in the window would then lead to the others. Always opening the last volume has the same fault for somebody who starts at the beginning. The window cannot know which volume is wanted, so it has to ask when there is a real choice.

I replace BookToOpen with BooksToOpen, which returns a list. It goes through the formats in the same order, "pdf" before "epub", looks at every entry of story.books, and keeps the same QFileInfo isFile test. The hits go into a std::map keyed by volume. Since emplace does not overwrite an existing key, a volume's PDF stays in place when its EPUB comes along, and an EPUB is used only where the PDF is not on disk. The map also gives the order: volume 0 first, then the volumes by number.

Deciding between PDF and EPUB for each volume, and not once for the story, matters when files have been moved or deleted. If the PDF of volume 1 is gone but its EPUB remains, while volume 2 still has its PDF, the list holds the EPUB of volume 1 and the PDF of volume 2. Choosing one format for the whole story would hide volume 1.

StoriesDblClick then has three cases. With no book it logs the same message as today. With exactly one book it opens that book at once, so a story that only has a whole-story PDF, an EPUB or both behaves as before. With more than one it calls OfferBooks, which shows a menu at the mouse pointer. One behaviour does change for existing users: a story with both a whole-story book and volumes opens the whole-story book directly today, and now it shows the menu with "Whole story" first. Keeping the direct opening would leave the volumes of such a story out of reach.

Take a story with three PDFs on disk, volumes 1 to 3, whose recorded chapters are "1-100", "101-200" and "201". Under the present lines Book("pdf") and Book("epub") both find nothing, and the double-click only produces the log line. Under the new lines the map holds keys 1, 2 and 3, and the menu shows "Volume 1 (chapters 1-100)", "Volume 2 (chapters 101-200)" and "Volume 3 (chapter 201)". If the files of volumes 1 and 2 are deleted, one book is left and volume 3 opens without a menu.

The chapter text comes straight from LibraryBook::chapters, which is written as ranges such as "1-12,14". BookLabel uses the singular only when that text contains neither a comma nor a hyphen. A book may also record no chapters, and the label is then just "Whole story" or "Volume 2", without empty brackets. I leave the edition out of the label, because each volume appears once and the reader is choosing a part of the story, not a file type.

The menu is opened with popup and not with exec. StoriesDblClick is iterating over shown_ at that moment, and exec would run a nested event loop inside that iteration. The window calls RefreshStories on its own, probably when a queue ends, and that reads the stories into the list again, so the loop could be left with a dangling reference. With popup the slot returns straight away, each menu action holds its own copy of the path, and WA_DeleteOnClose disposes of the menu when it closes.

folderbtnClick takes the front of the same list. That is the whole-story book when there is one, as today, and otherwise the lowest volume still on disk. The data folder remains the fallback when the list is empty. No menu is needed here, since one folder is enough to reach the books, which normally lie together. The tooltip on the list promises a single book, so its wording has to mention the choice as well.

A test should put small files on disk and record them in the library as volumes 1 and 2 of one story, then call StoriesDblClick on its row. It should check that a QMenu child of the window has two actions with the expected texts in volume order, and that the log gained no "No book of" line. A second case should add an EPUB for volume 1 and still expect two actions. A third should delete every file and expect the log line and no menu. The actions themselves are better left untriggered, because they hand the path to the desktop's default program.

@@ -1,13 +1,16 @@
 // The library's stories beside the window's controls: the list, its actions and the queue.
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <map>
 #include <set>
 
 #include "core/StoryLibrary.h"
@@ -51,16 +54,47 @@
     return button;
 }
 
-// The book a double-click opens: the PDF, else the EPUB, if it is still there.
-std::optional<std::string> BookToOpen(const LibraryStory& story) {
+// The books of the story that can be opened: the whole story (volume 0) first, then its volumes
+// in order. Each is the PDF, else the EPUB, if it is still there.
+std::vector<LibraryBook> BooksToOpen(const LibraryStory& story) {
     // PDF is tried before EPUB. A book is skipped when its recorded path is no longer a file.
+    std::map<int, LibraryBook> byVolume;
     for (const char* format : {"pdf", "epub"}) {
-        const LibraryBook* book = story.Book(format);
-        if (book != nullptr && QFileInfo(Text(book->path)).isFile()) {
-            return book->path;
-        }
-    }
-    return std::nullopt;
+        for (const LibraryBook& book : story.books) {
+            if (book.format == format && QFileInfo(Text(book.path)).isFile()) {
+                byVolume.emplace(book.volume, book);  // a PDF already there stays
+            }
+        }
+    }
+    std::vector<LibraryBook> books;
+    for (const auto& entry : byVolume) {
+        books.push_back(entry.second);
+    }
+    return books;
+}
+
+// What the menu of books calls one: "Whole story (chapters 1-12,14)", "Volume 3 (chapter 201)";
+// without the brackets when the book records no chapters.
+QString BookLabel(const LibraryBook& book) {
+    const QString name =
+        book.volume == 0 ? QString("Whole story") : QString("Volume %1").arg(book.volume);
+    if (book.chapters.empty()) {
+        return name;
+    }
+    const bool single = book.chapters.find_first_of(",-") == std::string::npos;
+    return name + (single ? " (chapter " : " (chapters ") + Text(book.chapters) + ")";
+}
+
+// Shows the books in a menu at the mouse and returns at once; the one picked is opened. The
+// actions keep their own copies of the paths, and the menu deletes itself when it closes.
+void OfferBooks(QWidget* parent, const std::vector<LibraryBook>& books) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const LibraryBook& book : books) {
+        menu->addAction(BookLabel(book), parent,
+                        [path = Text(book.path)] { OpenWithDefaultProgram(path); });
+    }
+    menu->popup(QCursor::pos());
 }
 
 }  // namespace
@@ -91,7 +125,8 @@
     Stories->header()->setStretchLastSection(true);
     Stories->header()->setMinimumSectionSize(30);
     Stories->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // long texts are elided
-    Stories->setToolTip("Double-click a story to open its book");
+    Stories->setToolTip(
+        "Double-click a story to open its book, or to choose one when it has several");
 
     updateallbtn = MakeButton(this, "Update all", QRect(kLeft, 352, 96, 28));
     updateallbtn->setToolTip("Check every story for new chapters and bring its books up to date");
@@ -264,16 +299,16 @@
     }
 }
 
-// Only the first selected story is used. The folder opened is the one holding its book, or the
-// data folder when it has no book file.
+// Only the first selected story is used. The folder opened is the one holding its book (the
+// first of them when it has several), or the data folder when it has no book file.
 void TMainfm::folderbtnClick() {
     const std::vector<LibraryStory> stories = SelectedStories();
     if (stories.empty() || !folders_) {
         return;
     }
-    const std::optional<std::string> book = BookToOpen(stories.front());
-    OpenWithDefaultProgram(book ? QFileInfo(Text(*book)).absolutePath()
-                                : QDir::cleanPath(Text(folders_->datadir)));
+    const std::vector<LibraryBook> books = BooksToOpen(stories.front());
+    OpenWithDefaultProgram(books.empty() ? QDir::cleanPath(Text(folders_->datadir))
+                                         : QFileInfo(Text(books.front().path)).absolutePath());
 }
 
 // busy_ is checked here as well as in the button's enabled state. A failed removal is logged and
@@ -311,16 +346,19 @@
     }
 }
 
-// Finds the clicked row's story by its number. It opens that story's book, or logs how to make one
-// when no book file exists.
+// Finds the clicked row's story by its number. It opens that story's book, offers a menu when
+// there are several (volumes), or logs how to make one when no book file exists.
 void TMainfm::StoriesDblClick(QTreeWidgetItem* item) {
     const uint64_t number = item->data(kTitle, kNumberRole).toULongLong();
     for (const LibraryStory& story : shown_) {
         if (story.number != number) {
             continue;
         }
-        if (const std::optional<std::string> book = BookToOpen(story)) {
-            OpenWithDefaultProgram(Text(*book));
+        const std::vector<LibraryBook> books = BooksToOpen(story);
+        if (books.size() > 1) {
+            OfferBooks(this, books);
+        } else if (!books.empty()) {
+            OpenWithDefaultProgram(Text(books.front().path));
         } else {
             Log("No book of \u201C" + Text(DisplayTitle(story)) +
                 "\u201D is in the Documents folder. Press Update to make it.");
